The anymap reader turns grey and bitmap samples into RGB pixels with two separate sets of conversion rules in BuildPnmPixels: one for a caller that wants only the bitmap, one for a caller that wants image.pixels. The two have to agree on bitmap polarity, packed-row length and bit order, so a fix to one can easily miss the other. KeepPnmSamples also carries a colour case, although 8-bit pixmaps keep no samples. We want those conversion rules stated once and the unused case gone, with the same pixels, kept samples and pixmap buffer handover as today.

BuildPnmPixels makes its output in two ways today. When PictureRows::IntoBitmapFor(image) holds, it asks AllocateRows for the bitmap's rows and fills them one at a time from samples. Otherwise it hands a pixmap's buffer over to image.pixels, or calls AllocatePixels and runs a second switch for formats 1, 2, 5 and 4. That second switch again encodes that a 1 shows as black, that a packed row takes (width + 7) / 8 bytes and that the most significant bit comes first. The first path needs the same facts, so each is written down twice.

The split is not needed, because PictureRows already covers both destinations. Its declaration says that the rows go to image.pixels unless the image asks for the bitmap alone, and that Row(y) is picture row y either way. So the row loop can serve every grey and bitmap format whatever the caller wants. The one case that deserves its own path is a pixmap for image.pixels, where samples already hold R, G, B from the top row and moving the buffer avoids a copy. The condition therefore becomes !pixmap || PictureRows::IntoBitmapFor(image), and what follows that block is just the handover.

I consider a shared helper that widens one row and is called from both paths. It would state the conversion once, but it would keep two allocations and two loops over the rows, and AllocateRows exists to hide exactly that difference. I also decide against sending pixmaps for image.pixels through the row loop. The result would be correct, but it would hold the picture twice for a moment and copy it for nothing.

Take a P5 picture of width 2 and height 1 with maximum 255 and samples 7 and 200, loaded for image.pixels. The present second switch writes 7, 7, 7, 200, 200, 200. Under the new condition pixmap is false, so the row loop runs; its grey case should write the same six bytes, since a row of the picture starts at s + y * w. For a P4 picture of width 10, rowBytes in the old switch and packedRow in the loop are both 2, so row 1 starts at byte 2 in either. A first byte of 0xA0 gives 0, 255, 0, 255 for its first four pixels today, and the loop's packed case must give the same.

The allocation needs care. The row path passes true for everyPixelWritten, so the memory may not be zeroed first. That is safe only if each format writes all w pixels of each of the h rows. Short files do not break this, because the missing values are already 0 in samples, and those zeros are converted like any others. AllocateRows is documented to behave as AllocatePixels when it targets image.pixels, so the image's fields and the failure for lack of memory are probably identical, but I still want to confirm that in its definition.

KeepPnmSamples has a related leftover. It picks 3 or 1 channels by format and has a memcpy branch for colour. The comment on its declaration says that an 8-bit pixmap keeps no samples, because the bitmap holds it all, so that branch should never run. I still have to check that the call is guarded accordingly. With only grey left, the function allocates one channel and takes in[3 * p]; for the P5 example it keeps 7 and 200, as now. A kept-samples load does not go into the bitmap, so image.pixels is filled by the time it is read here.

The comment in the row block speaks only of the bitmap, which stops being true, so it has to mention image.pixels as well. The new local pixmap also replaces the repeated format test in the computation of in. Nothing changes in the class declaration, and LoadPnm and DecodePnm keep their signatures and results.

Tests should decode each of P1, P2, P4 and P5 both with and without bitmapOnly and compare the bitmaps. A P4 width that is not a multiple of 8, such as 10, pins the row length, and a truncated file pins the zero samples. A P5 load with keepSamples should check for a single channel, and a P6 load should confirm that it keeps none.

@@ -271,18 +271,14 @@
   return static_cast<std::uint16_t>((s * 65535 + m / 2) / m);
 }
 
+// Grey and bitmaps only: a pixel's three channels are equal, and one is kept.
 int PnmReader::KeepPnmSamples(Image& image) noexcept {
-  const bool colour = format == 3 || format == 6;
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  if (!AllocateSamples(image, SampleType::U8, colour ? 3 : 1, w, h)) return 0;
+  if (!AllocateSamples(image, SampleType::U8, 1, w, h)) return 0;
   const std::uint64_t pixels = std::uint64_t{w} * h;
   const std::uint8_t* in = image.pixels.get();
   std::uint8_t* out = image.samples.Data();
-  if (colour) {
-    std::memcpy(out, in, 3 * pixels);
-  } else {
-    for (std::uint64_t p = 0; p < pixels; ++p) out[p] = in[3 * p];
-  }
+  for (std::uint64_t p = 0; p < pixels; ++p) out[p] = in[3 * p];
   return 1;
 }
 
@@ -389,15 +385,17 @@
 int PnmReader::BuildPnmPixels(Image& image) noexcept {
   if (!samples) return 0;
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  if (PictureRows::IntoBitmapFor(image)) {
-    // Every pixel of the bitmap is made from the samples, a row at a time.
+  const bool pixmap = format == 3 || format == 6;
+  if (!pixmap || PictureRows::IntoBitmapFor(image)) {
+    // Every pixel, of the bitmap or of image.pixels, is made from the
+    // samples, a row at a time.
     PictureRows rows;
     if (!AllocateRows(image, w, h, rows, true)) return 0;
     const std::uint8_t* s = samples.get();
     const std::uint64_t packedRow = (std::uint64_t{w} + 7) / 8;
     for (std::uint64_t y = 0; y < h; ++y) {
       std::uint8_t* out = rows.Row(y);
-      const std::uint8_t* in = s + y * (format == 4 ? packedRow : (format == 3 || format == 6 ? 3ull : 1ull) * w);
+      const std::uint8_t* in = s + y * (format == 4 ? packedRow : (pixmap ? 3ull : 1ull) * w);
       switch (format) {
         case 3:
         case 6:
@@ -420,36 +418,9 @@
     }
     return 1;
   }
-  if (format == 3 || format == 6) {
-    // Pixmap samples are the pixels already (R, G, B, top row first, the
-    // missing ones 0): the buffer is handed over rather than copied.
-    SetPixelFields(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    image.pixels = std::move(samples);
-    return 1;
-  }
-  if (!AllocatePixels(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) return 0;
-  std::uint8_t* out = image.pixels.get();
-  const std::uint8_t* s = samples.get();
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  switch (format) {
-    case 1:
-      for (std::uint64_t p = 0; p < pixels; ++p, out += 3) out[0] = out[1] = out[2] = s[p] == 0 ? 255 : 0;
-      break;
-    case 2:
-    case 5:
-      for (std::uint64_t p = 0; p < pixels; ++p, out += 3) out[0] = out[1] = out[2] = s[p];
-      break;
-    default: {  // 4
-      const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 7) / 8;
-      for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = s + y * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-          const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
-          out[0] = out[1] = out[2] = black ? 0 : 255;
-        }
-      }
-      break;
-    }
-  }
-  return 1;
-}
+  // Pixmap samples are the pixels already (R, G, B, top row first, the
+  // missing ones 0): the buffer is handed over rather than copied.
+  SetPixelFields(image, w, h);
+  image.pixels = std::move(samples);
+  return 1;
+}
